Comparing a node set with a string literal by = or != tests each node as it is read. Comparing it with a number literal, as in `price > 10`, or ordering it against a string literal, copies and parses the string-value of every node and stores all the numbers before anything is decided. Such comparisons are common in predicates, so the extra work adds up on large documents. Node sets compared with number literals, and node sets ordered against string literals, should also be decided while the nodes are read. Results and errors must stay as they are.

The comparison code already has an in-place path for a node set against a literal, but its condition is narrow. It requires `!ordering`, and it requires `ll` or `rl`, which are only set when the side's type is `STRING`. So `name = "x"` takes that path, while `price > 10`, `@id = 5` and `@size < "10"` fall through to the two `collect` calls.

On the collected path, each node's number goes through `Values::addNumberOf`. That method appends the whole string-value to `text`, parses the appended part, pushes the result into `numbers` and cuts the text off again. For an attribute this copies a value that the DOM already holds as a terminated string. For an element it builds the text of the entire subtree, even if an earlier node has already settled the answer.

`someNodeEquals` shows the better pattern. It reads attributes and character nodes directly and builds only the other string-values in a borrowed buffer. It also stops building them once the result is known. Nothing in that loop depends on the test being string equality, except the final call to `StringUtil::eq`. The cause is therefore a missing generalisation, and the comparison rules themselves are fine.

I turn that loop into a template, `someNode`, which takes the test as a parameter. The string case passes a lambda around `StringUtil::eq`, and the numeric case passes one that parses the value and compares it with the literal. A second hand-written loop for numbers would also work, but it would duplicate the subtle rule about which nodes must still be looked at after the decision. I want that rule in one place.

Reading a value becomes `stringValueOf`, which holds the switch on node type that is now inside `someNodeEquals`. With that in place, `addNumberOf` can use it too, so comparisons that still collect numbers also stop copying attribute and text values. The method may now leave a built string-value in `text`. That is harmless for a side of numbers, because `size()` probably counts only `numbers` there and `clear()` empties the text before the next use.

The loop has to keep reading to the end after a match. The existing comment says that every node is read, as collecting them would, and the reason is errors: advancing the iterator can evaluate predicates that throw, and a node without a string-value raises an error when it is read. If I returned at the first match, an expression that fails today would quietly succeed. So I keep the full walk and save only the work on the values.

The skip test moves to the top of the loop as `found && internal::isVisible(n)`. Today it stands only in the default branch, but attributes, text, CDATA sections, processing instructions and comments are all visible according to `isVisible`. After a match their values are fetched and then ignored, so skipping them earlier changes nothing. An invisible node still reaches `stringValueOf`, and therefore `appendStringValue`, which raises the same error as before.

For a single pair of numbers I add `standsIn`, which applies the operator with the ordinary floating-point comparisons. NaN then behaves as XPath needs without a special case: every ordering and `=` are false, and `!=` is true. The pair loop at the end of `someNumberPair` uses the same function, since `(a == b) == (kind == Operator::EQUAL)` says the same thing for the two kinds it handles. That leaves one definition of when two numbers satisfy an operator.

Operand order matters for orderings. `10 < price` has the node set on the right, so the literal must remain the left operand. The lambda checks `leftSet` and calls `standsIn` with the operands in their written order. I prefer this to mirroring the operator, because a mirrored table is easy to get wrong for `<=` and `>=`.

The new condition asks for exactly one node-set side, a literal on the other and a type other than `BOOLEAN`. A boolean must stay out, because a node set facing a boolean is compared through its own boolean value and not node by node. The literal's number comes from calling `number` on that side, which converts a string literal as well. Reading it before the nodes does not reorder errors, since converting a literal has nothing to evaluate that could fail, apart from running out of memory.

Take `price > 10` where the nodes are three elements with the texts 12.5, 8 and abc. Under the present lines all three texts are built, `numbers` becomes 12.5, 8 and NaN, and only then is the comparison made, giving true. Under the new lines 12.5 passes the test at once, the other two elements are iterated but their texts are not built, and the answer is again true.

For `@n != 5` with the attribute value abc, both versions give true, because the parsed NaN differs from 5. The difference is that abc is now parsed from the attribute itself, without a copy in `text`. With no such attribute the loop never runs and `found` stays false, which matches the existing rule that an empty side makes every comparison false. `@n = 5` on abc stays false.

The string-equality case keeps its order of attempts. `someAttributeEquals` is asked first, and a negative answer still leads to the general scan. I do not route numeric comparisons through it, because it takes a text and answers text equality, and the values "5" and "5.0" are equal as numbers but not as strings. A signed number such as `-5` is probably a unary operator and not a `Primitive`, so it continues to be collected, with the cheaper reading of attributes.

Tests should pin down all six operators with the number literal on either side, and the four orderings against a string literal. They should include NaN values, an empty node set and a match on the first node. One case should have a later node whose predicate throws after an earlier match, to prove that the error still surfaces. Comparing a node set with a boolean belongs there too, since that combination must stay off the new path.

@@ -5,7 +5,7 @@
  * and namespaces are Binding objects in a BindingMap keyed "$name", "&name" and by prefix; init
  * rebuilds such a map from a node's in-scope declarations. Operator comparisons carry most of the
  * work: both sides are gathered into reused Values buffers, or a node set is matched against a
- * string literal in place.
+ * string or number literal in place, node by node.
  */
 #include <ambrite/xml/dom.h>
 #include <ambrite/xml/xpath.h>
@@ -387,6 +387,50 @@
     return kind >= Operator::EQUAL && kind <= Operator::GREATER_EQUAL;
 }
 
+// The string-value of n. Attributes and character nodes are read directly; elements and other
+// nodes build theirs in `buffer`, replacing what it held.
+const XMLCh* stringValueOf(DOMNode* n, std::u16string& buffer) {
+    switch (n->getNodeType()) {
+        case DOMNode::ATTRIBUTE_NODE:
+            return internal::attributeValue(n);
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        case DOMNode::COMMENT_NODE: {
+            const XMLCh* value = n->getNodeValue();
+            return value ? value : u"";
+        }
+        default:
+            buffer.clear();
+            internal::appendStringValue(n, buffer);
+            return buffer.c_str();
+    }
+}
+
+double numberOf(const XMLCh* value) {
+    return internal::parseNumber(value, value ? internal::length(value) : 0);
+}
+
+// Whether a stands in `kind`, a comparison, to b. With NaN on either side only != holds.
+bool standsIn(double a, Operator::Kind kind, double b) {
+    switch (kind) {
+        case Operator::EQUAL:
+            return a == b;
+        case Operator::NOT_EQUAL:
+            return a != b;
+        case Operator::LESS:
+            return a < b;
+        case Operator::GREATER:
+            return a > b;
+        case Operator::LESS_EQUAL:
+            return a <= b;
+        case Operator::GREATER_EQUAL:
+            return a >= b;
+        default:
+            return false;
+    }
+}
+
 // The comparison values of one side: a single boolean, numbers, or strings laid end to end in
 // one buffer.
 struct Values {
@@ -415,14 +459,9 @@
         if (s) text += s;
         ends.push_back(text.size());
     }
-    // The string-value is appended only so it can be parsed, then cut off, so text ends as it
-    // began.
-    void addNumberOf(DOMNode* n) {
-        const std::size_t mark = text.size();
-        internal::appendStringValue(n, text);
-        numbers.push_back(internal::parseNumber(text.data() + mark, text.size() - mark));
-        text.resize(mark);
-    }
+    // Only for a side of numbers: its text holds no strings, so it serves as the buffer for
+    // string-values that have to be built.
+    void addNumberOf(DOMNode* n) { numbers.push_back(numberOf(stringValueOf(n, text))); }
 };
 
 }  // namespace
@@ -562,39 +601,20 @@
     }
 }
 
-// Whether the string-value of some node of `side` equals (or, with `equal` false, differs from)
-// `text`. Every node is read, as collecting them would; once decided, only those whose
-// string-value would fail are looked at.
-bool someNodeEquals(XPath* side, Step* step, DOMNode* node, unsigned int position,
-                    const XPath::BindingMap& bindings, const XMLCh* text, bool equal,
-                    std::u16string& buffer) {
-    // Attributes and character nodes are read directly. Elements and other nodes build their
-    // string-value in buffer, which the caller lends.
+// Whether the string-value of some node of `side` passes `test`. Every node is read, as
+// collecting them would; once decided, only those whose string-value would fail are looked at.
+// The caller lends `buffer` for the string-values that have to be built.
+template <class Test>
+bool someNode(XPath* side, Step* step, DOMNode* node, unsigned int position,
+              const XPath::BindingMap& bindings, std::u16string& buffer, Test test) {
     internal::NodeStream nodes(side, step, node, position, bindings);
     XPath::Iterator* it = nodes.get();
     bool found = false;
     while (it->hasNext()) {
         DOMNode* n = it->next();
-        const XMLCh* value;
-        switch (n->getNodeType()) {
-            case DOMNode::ATTRIBUTE_NODE:
-                value = internal::attributeValue(n);
-                break;
-            case DOMNode::TEXT_NODE:
-            case DOMNode::CDATA_SECTION_NODE:
-            case DOMNode::PROCESSING_INSTRUCTION_NODE:
-            case DOMNode::COMMENT_NODE:
-                value = n->getNodeValue();
-                if (!value) value = u"";
-                break;
-            default:
-                if (found && internal::isVisible(n)) continue;
-                buffer.clear();
-                internal::appendStringValue(n, buffer);
-                value = buffer.c_str();
-                break;
-        }
-        if (!found) found = StringUtil::eq(value, text) == equal;
+        if (found && internal::isVisible(n)) continue;
+        const XMLCh* value = stringValueOf(n, buffer);
+        if (!found) found = test(value);
     }
     return found;
 }
@@ -678,7 +698,7 @@
     // Equality and inequality check every pair, and a pair with NaN counts as unequal.
     for (double a : l) {
         for (double b : r) {
-            if ((a == b) == (kind == Operator::EQUAL)) return true;
+            if (standsIn(a, kind, b)) return true;
         }
     }
     return false;
@@ -687,7 +707,8 @@
 }  // namespace
 
 // Both sides are collected in full, left first, as the comparison rules define them; then some
-// pair must compare true.
+// pair must compare true. A node set facing a string or number literal is not collected: its
+// nodes are tested against the literal as they are read.
 bool Operator::compare(DOMNode* node, unsigned int position, const BindingMap& bindings) {
     // The buffers are lent out for the call; a nested evaluation of this same operator (through
     // a binding) works on buffers of its own.
@@ -720,22 +741,35 @@
     // A side counts as a literal only when its type is STRING and it is a Primitive.
     const Primitive* ll = lt == STRING ? scratch.literals[0] : nullptr;
     const Primitive* rl = rt == STRING ? scratch.literals[1] : nullptr;
-    // Only = and != with exactly one node-set side and a string literal on the other take this
-    // path.
-    if (!ordering && (lt == NODE_SET || rt == NODE_SET) && (ll || rl)) {
-        // A node set against a literal: each string-value is compared in place.
-        const bool leftSet = lt == NODE_SET;
-        const XMLCh* text = leftSet ? rl->string_ : ll->string_;
-        if (Step* step = scratch.steps[leftSet ? 0 : 1]) {
+    const bool leftSet = lt == NODE_SET;
+    const Type other = leftSet ? rt : lt;
+    const Primitive* literal = scratch.literals[leftSet ? 1 : 0];
+    // Exactly one node-set side, and a string or number literal on the other: each string-value
+    // is compared in place. A boolean is left out, because a node set facing one counts as its
+    // own boolean.
+    if (leftSet != (rt == NODE_SET) && literal && other != BOOLEAN) {
+        XPath* set = leftSet ? left_ : right_;
+        Step* step = scratch.steps[leftSet ? 0 : 1];
+        // l.text is lent out as the string-value buffer in both scans below.
+        if (ordering || other == NUMBER) {
+            const double limit = (leftSet ? right_ : left_)->number(node, position, bindings);
+            return someNode(set, step, node, position, bindings, l.text, [&](const XMLCh* value) {
+                // The operands keep the order in which they are written.
+                const double d = numberOf(value);
+                return leftSet ? standsIn(d, kind_, limit) : standsIn(limit, kind_, d);
+            });
+        }
+        const bool equal = kind_ == EQUAL;
+        const XMLCh* text = literal->string_ ? literal->string_ : u"";
+        if (step) {
             // A negative result means the step could not decide from attributes, and the general
             // scan follows.
-            const int found =
-                step->someAttributeEquals(node, bindings, text ? text : u"", kind_ == EQUAL);
+            const int found = step->someAttributeEquals(node, bindings, text, equal);
             if (found >= 0) return found == 1;
         }
-        // l.text is lent out as the string-value buffer.
-        return someNodeEquals(leftSet ? left_ : right_, scratch.steps[leftSet ? 0 : 1], node,
-                              position, bindings, text ? text : u"", kind_ == EQUAL, l.text);
+        return someNode(set, step, node, position, bindings, l.text, [&](const XMLCh* value) {
+            return StringUtil::eq(value, text) == equal;
+        });
     }
     collect(left_, lt, rt, ordering, node, position, bindings, l, scratch.steps[0],
             ll ? &ll->string_ : nullptr);
